The window placement is barely followed through the settings file in these tests. One load confirms that a good size reaches the process-wide value, but what the load hands back to its caller goes unchecked. The save after a failed write expects no placement at all. A regression could therefore forget the player's window without a test failing. Please cover a placement that is saved and loaded again, kept when other settings are saved, and left alone by a missing or unreadable file or a failed write. Also cover the smallest and largest accepted sizes and more damaged values.

The settings file carries three things: the sound switch, the key bindings and the window placement. The first two are followed from the process-wide values into the file and back. The placement is not treated as well. The round trip with `'x'` bound to `Exit` checks `loaded.sound_muted` and the keymap after the load, and says nothing about `loaded.window`. The load after the failed write test's retry does not exist at all, and that retry compares the file with `encode_settings({true, default_keymap(), std::nullopt})`, so the placement there is simply absent.

That matters because a placement has two ways out of a load. `load_settings` returns a `LoadedSettings` whose `window` the caller uses to restore the window, and there is also the process-wide `window_placement()`, which exists so that every writer of the file keeps the placement. A defect in either one is something a player notices: the window comes back at the wrong size, or its size vanishes the next time a key is rebound.

The load of a width of 800 and a height of 600 shows the first gap. At present it checks that `window_placement()` equals `{800, 600, false}` and stops there. If `load_settings` filled the process-wide value but left `loaded.window` empty, that check would still pass while the window was never restored. With the extra check, the same input also has to give `{800, 600, false}` in `loaded.window`, so that mistake fails at once.

Saving has the matching gap. Suppose `save_settings` always passed `std::nullopt` for the window. The retry after the failed write would still match, because its expected value has no placement either. Once the test sets `{1024, 768, true}` and saves again, the expected text is `encode_settings({true, default_keymap(), placement})`, and a save that drops the window cannot produce it. I keep the existing comparison, since a save without a placement is a case of its own.

The failed write deserves the placement as well. After the retry I remember the file's bytes, set a placement, make the write fail again and expect the same bytes as before. I also expect `window_placement()` to survive, because otherwise the next save would have nothing to write. The save that follows then has to contain the placement. This is the same promise that the test already makes for the mute, applied to the third setting.

The main new case goes the whole way. It sets `{1280, 720, true}`, saves, compares the text with `encode_settings`, resets everything and loads the text back. I choose a fullscreen window on purpose, because false is also what a missing fullscreen line gives, so a false value could come back correctly by accident. I then mute the sound, rebind `Undo` and save once more, which is the situation in which an unrelated setting could erase the window.

In that case I also look for the literal lines `window.width:1280`, `window.height:720` and `window.fullscreen:true`. Comparing with `encode_settings` alone would accept a renamed key, as long as the writer and the reader changed together, and players' existing files would then lose their placement. I do not pin the position of these lines in the file, because the reader has no need of a fixed order and the names are what saved files depend on.

Several of these checks need a save with its log captured, and the fixture has a helper only for loading. I add a matching `save()` that captures stdout around `save_settings(file)` and returns the text. The alternative is to repeat the three-line capture at every new call, which hides the expectations among the plumbing. I leave the captures that already exist as they are, since rewriting them would add no coverage.

For sizes, a few fixed edges are worth more than hoping that a random draw hits them. The new case loads files that hold nothing but window lines, with the sizes 1 by 1, 16384 by 16384 and 1 by 16384. It expects no complaint, the placement in both places, the default keys and an unset `sound_muted`. I take 16384 as an accepted size and know that 99999 is refused. The exact cut-off between the two is still to be checked in the reader, so I do not test a value just above 16384.

The list of damaged window lines covers a zero width, a height of 99999, trailing letters and a fullscreen value of `yes`. A negative number, an empty value and a number past 32 bits are missing from it, and they are ordinary ways for a hand-edited or truncated line to go wrong. For example, `window.width:-800` after a good 800 by 600 placement is not tried today. With the longer list it must drop the whole placement, log the single complaint and leave the keys at their defaults. The comment above the loop names each kind of damage, so it has to grow with the list.

The loop over damaged lines goes through `decode_settings`, so it does not show what a real load does with such a file. I add one load of a good placement followed by `window.fullscreen:yes`, with a sound line in front. The log has to hold the loading line and the one complaint, both window results have to be empty, and the mute has to be applied. I start from a cleared placement and do not claim what happens to one set earlier, because the header does not spell that out for a damaged window.

An unreadable file is a different matter, since the header says that it changes nothing. The read-error part already sets `Undo` to `'u'` first and checks that it survives. I set `{800, 600, true}` beside it and expect the placement to survive too, with `loaded.window` unset. The comment there speaks of bindings and the mute, so it has to mention the placement as well.

A missing file is the other half of that promise, and it is the normal state on a first start. `MemoryStoredFile` begins without bytes, so the case needs no setup beyond values that differ from the defaults. The load has to leave the mute, the `Undo` key and the placement alone and report neither optional. The first save then has to create a file that holds all three. I do not fix the log text, because the exact wording for a missing file still has to be checked.

None of this touches the program, and every existing check stays. The placement is process-wide like the keymap, so a value left behind by one test could leak into the next. The fixture's `reset()` clears it around each test, and I also call it inside the new cases between a save and a load and between sizes. Without that call between the save and the load, a load that did nothing would still find the old placement and pass the `window_placement()` check.

@@ -46,6 +46,13 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Saves the process-wide values and returns what was logged.
+    std::string save() {
+        ::testing::internal::CaptureStdout();
+        save_settings(file);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     MemoryStoredFile file;
     LoadedSettings loaded;
 };
@@ -82,6 +89,8 @@
     EXPECT_EQ(load(written), "Loading settings: /prefs/file\n");
     EXPECT_TRUE(sound_muted());
     EXPECT_EQ(loaded.sound_muted, true);
+    // The game set no placement, so the file has none to report.
+    EXPECT_EQ(loaded.window, std::nullopt);
     Keymap expected = with(Binding::Exit, 'x');
     expected[Binding::Down2] = keycode::kUp;
     EXPECT_EQ(keymap(), expected);
@@ -173,15 +182,18 @@
 
     // An unreadable file leaves everything as it was.
     keymap()[Binding::Undo] = 'u';
-    // With a read error the load only logs; no binding or mute is touched, and sound_muted stays
-    // unset.
+    window_placement() = WindowPlacement{800, 600, true};
+    // With a read error the load only logs; no binding, mute or window placement is touched, and
+    // sound_muted and window stay unset.
     file.read_error = "Input/output error";
     ::testing::internal::CaptureStdout();
     loaded = load_settings(file);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Loading settings: /prefs/file\nLoading settings failed: Input/output error\n");
     EXPECT_EQ(loaded.sound_muted, std::nullopt);
+    EXPECT_EQ(loaded.window, std::nullopt);
     EXPECT_EQ(keymap()[Binding::Undo], 'u');
+    EXPECT_EQ(window_placement(), (WindowPlacement{800, 600, true}));
 }
 
 TEST_F(SettingsFile, GivenAFailingWrite_ThenItIsLoggedTheOldFileStaysAndTheNextSaveWorks) {
@@ -203,6 +215,18 @@
     ::testing::internal::GetCapturedStdout();
     // The retry writes the current state, with the mute still on from before the failure.
     EXPECT_EQ(file.bytes, encode_settings({true, default_keymap(), std::nullopt}));
+
+    // A placement set before a failed write is neither written nor lost: the next save holds it.
+    const std::string before = *file.bytes;
+    const WindowPlacement placement{1024, 768, true};
+    window_placement() = placement;
+    file.write_error = "No space left on device";
+    save();
+    EXPECT_EQ(file.bytes, before);
+    EXPECT_EQ(window_placement(), placement);
+    file.write_error.reset();
+    save();
+    EXPECT_EQ(file.bytes, encode_settings({true, default_keymap(), placement}));
 }
 
 namespace {
@@ -259,11 +283,12 @@
 
 TEST_F(SettingsFile, GivenADamagedWindowLine_ThenTheWholePlacementIsDroppedAndTheKeysStay) {
     const std::string keys = encode_settings({false, default_keymap(), std::nullopt});
-    // Each damaged line follows a good placement and overrides one part of it: a zero width, a
-    // height of 99999, a width with trailing letters or a fullscreen value that is not true or
-    // false.
-    for (const char* damaged : {"window.width:0\n", "window.height:99999\n", "window.width:12a\n",
-                                "window.fullscreen:yes\n"}) {
+    // Each damaged line follows a good placement and overrides one part of it: a zero or negative
+    // width, a height of 99999 or past 32 bits, an empty height, a width with trailing letters or
+    // a fullscreen value that is not true or false.
+    for (const char* damaged : {"window.width:0\n", "window.width:-800\n", "window.height:99999\n",
+                                "window.height:2147483648\n", "window.height:\n",
+                                "window.width:12a\n", "window.fullscreen:yes\n"}) {
         ::testing::internal::CaptureStdout();
         const DecodedSettings decoded = decode_settings(
             keys + "window.width:800\nwindow.height:600\nwindow.fullscreen:true\n" + damaged);
@@ -278,6 +303,75 @@
     EXPECT_EQ(load(keys + "window.width:800\nwindow.height:600\n"),
               "Loading settings: /prefs/file\n");
     EXPECT_EQ(window_placement(), (WindowPlacement{800, 600, false}));
+    EXPECT_EQ(loaded.window, (WindowPlacement{800, 600, false}));
+}
+
+TEST_F(SettingsFile, GivenAPlacement_WhenSavedAndLoaded_ThenItComesBackAndLaterSavesKeepIt) {
+    const WindowPlacement placement{1280, 720, true};
+    window_placement() = placement;
+    EXPECT_EQ(save(), "Saving settings: /prefs/file\n");
+    const std::string written = *file.bytes;
+    EXPECT_EQ(written, encode_settings({false, default_keymap(), placement}));
+    // The names are spelled out because files that players already have depend on them.
+    for (const char* line :
+         {"window.width:1280\n", "window.height:720\n", "window.fullscreen:true\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    reset();
+    EXPECT_EQ(load(written), "Loading settings: /prefs/file\n");
+    EXPECT_EQ(loaded.window, placement);
+    EXPECT_EQ(window_placement(), placement);
+
+    // Changing other settings rewrites the whole file, and the placement stays in it.
+    set_sound_muted(true);
+    keymap()[Binding::Undo] = 'u';
+    save();
+    EXPECT_EQ(file.bytes, encode_settings({true, with(Binding::Undo, 'u'), placement}));
+}
+
+TEST_F(SettingsFile, GivenOnlyWindowLines_ThenTheSmallestAndLargestSizesAreInstalled) {
+    for (const WindowPlacement& placement :
+         {WindowPlacement{1, 1, false}, WindowPlacement{16384, 16384, true},
+          WindowPlacement{1, 16384, true}}) {
+        reset();
+        EXPECT_EQ(load("window.width:" + std::to_string(placement.width) +
+                       "\nwindow.height:" + std::to_string(placement.height) +
+                       "\nwindow.fullscreen:" + (placement.fullscreen ? "true" : "false") + "\n"),
+                  "Loading settings: /prefs/file\n");
+        EXPECT_EQ(loaded.window, placement);
+        EXPECT_EQ(window_placement(), placement);
+        EXPECT_EQ(loaded.sound_muted, std::nullopt);
+        EXPECT_EQ(keymap(), default_keymap());
+    }
+}
+
+TEST_F(SettingsFile, GivenADamagedPlacementInTheFile_ThenNoWindowIsReportedAndTheSoundCounts) {
+    EXPECT_EQ(load("sound:true\nwindow.width:800\nwindow.height:600\nwindow.fullscreen:true\n"
+                   "window.fullscreen:yes\n"),
+              "Loading settings: /prefs/file\n"
+              "Bad value for the window's size or fullscreen state\n");
+    EXPECT_EQ(loaded.window, std::nullopt);
+    EXPECT_EQ(window_placement(), std::nullopt);
+    EXPECT_TRUE(sound_muted());
+}
+
+TEST_F(SettingsFile, GivenNoFile_ThenLoadingChangesNothingAndTheFirstSaveHoldsEverything) {
+    const WindowPlacement placement{800, 600, true};
+    set_sound_muted(true);
+    keymap()[Binding::Undo] = 'u';
+    window_placement() = placement;
+    ASSERT_EQ(file.bytes, std::nullopt);
+    ::testing::internal::CaptureStdout();
+    loaded = load_settings(file);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded.sound_muted, std::nullopt);
+    EXPECT_EQ(loaded.window, std::nullopt);
+    EXPECT_TRUE(sound_muted());
+    EXPECT_EQ(keymap(), with(Binding::Undo, 'u'));
+    EXPECT_EQ(window_placement(), placement);
+
+    save();
+    EXPECT_EQ(file.bytes, encode_settings({true, with(Binding::Undo, 'u'), placement}));
 }
 
 TEST(ReportableKeycodes, GivenSdlsKeysAndTheEdgesOfBothRanges_ThenOnlyReportableCodesPass) {
